A theme property row cannot usefully name a property that holds a QSize, a QRect or a QBrush. Its value reads as empty text both before and after the theme is applied, so the row fails even when the theme sets the property correctly. Let rows cover these three types, telling values apart by their dimensions, position, colour, pattern, gradient stops or texture, so that such theme settings can be tested.

A ThemePropertyRow promises that each listed property differs, once the widget is polished in the theme, from the value it was made with. That comparison rests on turning each value into text. Types such as QFont have their own case in the switch, and whatever has no case falls through to `value.toString()`. QVariant has no string conversion for QSize, QRect or QBrush, so for them the default branch gives an empty string whatever they hold.

Take a size property that is 16 by 16 when the widget is made and 24 by 24 under the theme. Today both values become the empty string, so they look equal and the row fails although the theme did its work. With a case for QSize they become `16x16` and `24x24`, which differ, and a failing row would also show a readable value. A default-constructed QSize becomes `-1x-1`, so an unset size still differs from a real one. QRect gets its position as well as its dimensions, because a rectangle that only moves has changed too: `0,0 8x8` and `4,0 8x8` are different texts.

QBrush needs more care. Style and colour are enough for a plain brush: `QBrush()` gives `0 #ff000000` and a solid red one gives `1 #ffff0000`. Two linear gradients share the same style, however, and the colour of the brush says nothing about their stops, so I append the position and colour of each stop. Two textured brushes likewise share a style, so I append the cache key of the texture. Copies of a pixmap keep that key, while separately loaded pixmaps get different ones. The geometry of a gradient stays out of the text: two gradients that differ only in direction still read the same, which can make a row fail but never pass wrongly.

I considered comparing the QVariants directly instead of their texts, but QVariant does not compare every type by content, and the text is also what makes a failure readable. Streaming the value through QDebug would cover more types in one go, but its output for a brush probably leaves out the gradient stops. Explicit cases also match the way QFont and the other types are already handled. The default branch stays as it is, so types that do convert to a string keep their present text.

Existing rows should not be affected. A property of one of these three types has the same empty text before and after polishing, so a row that lists one would already fail. What a test should pin down is the real use: a row in an area's table that lists a size or brush property which the theme sets. Such a row belongs with its area, and this change only makes it possible. The new code names QBrush, QRect and QSize directly, so I include their headers as well.

@@ -7,12 +7,15 @@
  */
 #include "ThemeTest.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,6 +50,32 @@
     }
     case QMetaType::QFont:
         return value.value<QFont>().toString();
+    // QVariant has no text for sizes, rectangles and brushes: toString() gives an empty string
+    // for each of them, whatever the value.
+    case QMetaType::QSize: {
+        QSize const size = value.value<QSize>();
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        QRect const rect = value.value<QRect>();
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    case QMetaType::QBrush: {
+        QBrush const brush = value.value<QBrush>();
+        QString text = QStringLiteral("%1 %2").arg(brush.style()).arg(brush.color().name(QColor::HexArgb));
+        // Brushes with different gradients or textures can share both style and colour, so what
+        // they paint with is added.
+        if (QGradient const* const gradient = brush.gradient()) {
+            QGradientStops const stops = gradient->stops();
+            for (QGradientStop const& stop : stops) {
+                text += QStringLiteral(" %1 %2").arg(stop.first).arg(stop.second.name(QColor::HexArgb));
+            }
+        }
+        if (brush.style() == Qt::TexturePattern) {
+            text += QStringLiteral(" %1").arg(brush.texture().cacheKey());
+        }
+        return text;
+    }
     default:
         return value.toString();
     }
